Command 123 frames a place only when the place already has a coordinate. A place known only by its address, such as a typed street and number, is refused, and inside a larger element it is silently left out of the frame. Such places should be framed at the position their address gives, without the place itself being altered. Unresolvable places and coordinate-less places of the current-position kind stay refused.

Collect is where an element turns into points. For a TGeoCode it pushes place->coord only when TieneCoord() is true, and otherwise it adds nothing. FrameElement then returns false if points is empty, so a lone address without a coordinate is refused. When the place sits below another element that does yield points, the command succeeds but the place has no influence on the box. A place typed as an address has no coordinate until one is worked out, so this is an ordinary state for a place and not a broken one.

The world engine already offers RecomputeCoord, and GotoPlace accepts a place with a known address, so framing is stricter than navigating for the same place. I put the lookup in a small helper, CoordOfPlace, and call it from Collect. Resolving only call.element in FrameElement would be shorter, but it would miss places among the descendants. Collect therefore takes the engine as a const reference, which is enough because RecomputeCoord is a const member, and passes it down its recursion.

RecomputeCoord takes a non-const TGeoCode&, while Collect walks const elements. I work on a copy, because showing something on the map should not fill in the caller's place as a side effect. A place that has a coordinate returns it before any lookup, so its point is the same as now. I leave out kGeoPosicionActual: it is the default kind of a new TGeoCode, and a place that nobody filled in should stay refused and not depend on what the lookup makes of it. I also check TieneCoord() on the copy after a successful lookup, so that an unset coordinate can never enter the box as latitude 0, longitude 0.

Take a place of kind kGeoDireccion with a street and number, conCoord false, whose address resolves to 45.02, 6.04. Today points stays empty and FrameElement returns false. With the change, points holds that one coordinate and the function goes on to frame it. If the same place is a child of a folder that also holds a waypoint at 45.00, 6.00, today only the waypoint is collected, so south and north are both 45.00. Afterwards both points count, and the box runs from 45.00 to 45.02 in latitude and from 6.00 to 6.04 in longitude.

The comment above FrameElement speaks of an element without coordinates, which would no longer be accurate, so it has to say that no coordinate could be found. The refusal still comes before the map state is touched. A test should pin down that a resolvable address returns true and leaves its own conCoord false, that an address unknown to the world returns false with the view unchanged, and that a default TGeoCode is still refused. A folder mixing a waypoint and an address would cover the recursion. I still have to check that RecomputeCoord sets conCoord on success; it probably does, since its purpose is to complete the place.

@@ -31,11 +31,29 @@
   return mode == kPickMode || mode == kBearingMode;
 }
 
+// The coordinate of a place, worked out from its address when the place has none yet. False,
+// leaving at as it was, when there is no coordinate to be had.
+bool CoordOfPlace(const world::WorldEngine& motor, const TGeoCode& place, TPuntoCoord& at) {
+  if (place.TieneCoord()) {
+    at = place.coord;
+    return true;
+  }
+  // The kind of a place nobody filled in: it has no address to look up.
+  if (place.kind == kGeoPosicionActual) return false;
+  // The lookup fills in a copy, so showing a place does not change it.
+  TGeoCode found(place);
+  if (!motor.RecomputeCoord(found) || !found.TieneCoord()) return false;
+  at = found.coord;
+  return true;
+}
+
 // Gathers the coordinates of the element and its descendants into points. The caller passes a
 // non-null element, since its children are counted without a check.
-void Collect(const TElementoGPS* element, std::vector<TPuntoCoord>& points, int depth) {
+void Collect(const world::WorldEngine& motor, const TElementoGPS* element, std::vector<TPuntoCoord>& points,
+             int depth) {
   if (const auto* place = dynamic_cast<const TGeoCode*>(element)) {
-    if (place->TieneCoord()) points.push_back(place->coord);
+    TPuntoCoord at;
+    if (CoordOfPlace(motor, *place, at)) points.push_back(at);
   } else if (const auto* point = dynamic_cast<const TBaliza*>(element)) {
     points.push_back(point->coord);
   } else if (const auto* line = dynamic_cast<const TTrackRutaBase*>(element)) {
@@ -43,7 +61,7 @@
   }
   // The root is depth 0, so five levels are read at most and deeper children are ignored.
   if (depth >= 4) return;
-  for (int i = 0; i < element->NumChildren(); ++i) Collect(element->Child(i), points, depth + 1);
+  for (int i = 0; i < element->NumChildren(); ++i) Collect(motor, element->Child(i), points, depth + 1);
 }
 
 // The nearest zoom step at which the points' extent fits the view.
@@ -68,12 +86,12 @@
   return world::kZoomSteps - 1;
 }
 
-// Both refusals come before the map state is touched, so a null element or one without coordinates
-// leaves the view as it was.
+// Both refusals come before the map state is touched, so a null element or one for which no
+// coordinate is found, not even from an address, leaves the view as it was.
 bool FrameElement(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
   if (call.element == nullptr) return false;
   std::vector<TPuntoCoord> points;
-  Collect(call.element, points, 0);
+  Collect(engine_map::MotorOf(viewer), call.element, points, 0);
   if (points.empty()) return false;
   // The box starts inside out, so the first point sets all four sides.
   double south = 90, north = -90, west = 180, east = -180;
